When the io_uring under `StatBatch` fails while queries are outstanding, `next_answer` returns nothing although those queries were never answered, so a caller either loses them or keeps asking. Each outstanding query should instead come back as failed with `-ECANCELED`, as one that could not be submitted already does, so the walk can ask again synchronously. This should also hold when a non-waiting `next_answer` meets a lasting ring error, which goes unnoticed today. A wait should ride out a passing shortage as submitting does, and recording answers should not need fresh memory.

The contract of `next_answer` is that it returns none only when no answer is there or can come, and that a query the ring could not answer fails with `-ECANCELED`, which the caller may repeat synchronously. The present code keeps that promise for one kind of failure only. When `io_uring_submit` stops taking entries, the tail of `submit` gives each leftover slot the result `-ECANCELED` and appends it to `answered`. Queries that the kernel has already accepted get no such treatment.

The gap is in `next_answer`. When `answered` is used up and `in_flight` is above zero, it calls `reap(wait)`. If that returns false, it sets `broken` and returns `std::nullopt`. The submitted slots are neither answered nor freed, so their queries stay open. A caller that loops until it gets none drops those files, and a caller that loops while queries are unanswered may spin on a ring that keeps failing.

Suppose slots 0, 1 and 2 are submitted, slot 0 has been answered and taken, and the next wait fails with `-EBADR`. Today `answered` is cleared, `in_flight` is 2, `reap(true)` returns false and the caller gets `std::nullopt`. Nothing says what became of slots 1 and 2. With the new code the same call returns slot 1 with `-ECANCELED`, the next returns slot 2 with `-ECANCELED`, and the one after that returns none without waiting.

There is a quieter variant without `wait`. The result of `io_uring_get_events` is discarded, and `reap(false)` always returns true. A ring that refuses to post completions therefore looks exactly like one with nothing ready, and `broken` is never set on that path. I want a lasting error there to end the ring in the same way as a failed wait. That is a new reason for the ring to be given up, but it fits what `broken` already means.

To answer the submitted queries I have to know which slots they are. Today only the count `in_flight` exists. I could keep another list of submitted slot numbers, but completions arrive in any order, so each one would need a search to remove it. A `Phase` in each `Slot` is cheaper and also tells `reap` whether anyone still expects the answer. `abandon` then walks the slots once, and only on the failure path.

Giving up on a query does not stop the kernel. It still holds a pointer to the slot's `answer` and may complete the request later. So I need two numbers where there is one now: `in_flight` for what the kernel may still write, and `awaited` for what the caller is still owed. In normal running they move together. After `abandon`, `awaited` is 0 while `in_flight` keeps its value.

That split decides two conditions. `next_answer` has to test `awaited`, because testing `in_flight` would make a waiting call block on late completions that belong to nobody. `shut_down` has to keep testing `in_flight`, because its purpose is to let the kernel finish with the slots before they go. Its loop stays as it is, and only its comment needs to mention abandoned queries.

A late completion must not be delivered a second time. `reap` therefore records a result only when the slot is in `kSubmitted`; otherwise it just counts the completion, so that the queue head and `in_flight` stay right. Reuse of an abandoned slot is not a concern, because nothing more is queued once `broken` is set. The late write into `answer` is harmless too, since `next_answer` copies the status only when `result` is 0, and here it is `-ECANCELED`.

Before cancelling anything, `abandon` calls `reap(false)`. Completions may have reached the queue between the failed call and this point, and a real answer is better than a cancelled one. That call only looks at shared memory and cannot fail, so its result needs no check.

I do not want a failed submit to abandon the submitted queries as well. Those may still complete normally, and today they are still waited for after `submit` has set `broken`. That is worth keeping: only the entries the kernel did not take get `-ECANCELED` there. If waiting fails as well, the following `next_answer` calls find that out and `abandon` settles the rest.

Giving up is final for the run, so it should not happen over a trifle. `submit` already tolerates `-EAGAIN`, `-EBUSY` and `-EINTR`, with at most 8 retries, while a wait repeats only on `-EINTR` and treats a single `-EAGAIN` as fatal. I move the shared test into `transient` and the limit into `kRetries`. A wait that gets `-EAGAIN` once and then succeeds returns false today; under the new code it goes round again and delivers the answer. An interrupted wait still repeats without limit, and the polling path treats a transient error as nothing having arrived this time.

The remaining weakness is memory. `answered` is a vector, and `reap` appends to it before it advances the completion queue. The failure path is the likeliest place to be short of memory, and an exception there would leave the bookkeeping half done. A slot can be in one of these queues at most once, so `kSlots` places always suffice. I replace `answered` and `unsubmitted` with a small fixed first-in, first-out queue, which also makes `answered_next` unnecessary. Answers still come out in the order they were recorded. `free` can stay a vector, because it probably gets its full capacity when it is first filled.

With that queue `submit` becomes simpler. Each accepted entry is popped and marked `kSubmitted`, and whatever remains after the loop is popped and recorded as cancelled. This relies on the kernel taking entries in queue order, as the present `handed` index does. The marking happens before any later `reap`, so no completion can be seen while its slot still says `kQueued`.

Tests through the public interface should pin the ordinary behaviour: well over 256 queries in total, so that the queues wrap around, with each slot answered once per query and none returned at the end. The failure path needs liburing calls that can be made to fail, perhaps by wrapping them at link time. Such a test should make a wait fail with several queries submitted, and expect one `-ECANCELED` per open query, then none, then a clean `shut_down`. A second case should let `io_uring_wait_cqe` return `-EAGAIN` once and check that the ring stays ready. A third should make `io_uring_get_events` fail for good and check that a non-waiting call reports the open queries as cancelled.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -16,19 +17,52 @@
 struct StatBatch::Impl {
   enum class State { kNotTried, kReady, kRefused };
   State state = State::kNotTried;
-  bool broken = false;  // a submit or a wait failed: queue nothing more
+  bool broken = false;  // a submit, a wait or a poll failed: queue nothing more
   io_uring ring{};
+
+  // How often a call that fails for a passing reason is made again.
+  static constexpr int kRetries = 8;
+
+  // Where the query of a slot stands. `abandon` takes a slot out of kSubmitted before the
+  // kernel has answered it; an answer that arrives later then finds nobody expecting it.
+  enum class Phase { kFree, kQueued, kSubmitted, kAnswered };
 
   struct Slot {
     struct statx answer;
     int result;
+    Phase phase;
   };
+
+  // Slot numbers, first in, first out. A slot is in a queue at most once, so kSlots places
+  // always suffice and nothing is allocated while answers are recorded.
+  class SlotQueue {
+   public:
+    bool empty() const { return count_ == 0; }
+
+    void push(unsigned slot) {
+      numbers_[(first_ + count_) % kSlots] = slot;
+      ++count_;
+    }
+
+    unsigned pop() {
+      const unsigned slot = numbers_[first_];
+      first_ = (first_ + 1) % kSlots;
+      --count_;
+      return slot;
+    }
+
+   private:
+    std::array<unsigned, kSlots> numbers_{};
+    unsigned first_ = 0;
+    unsigned count_ = 0;
+  };
+
   std::unique_ptr<Slot[]> slots;
-  std::vector<unsigned> free;         // slot numbers
-  std::vector<unsigned> unsubmitted;  // queued since the last submit, in queue order
-  std::vector<unsigned> answered;     // slots whose answer has arrived, not yet taken
-  std::size_t answered_next = 0;
-  unsigned in_flight = 0;  // submitted and not yet answered
+  std::vector<unsigned> free;  // slot numbers
+  SlotQueue unsubmitted;       // queued since the last submit, in queue order
+  SlotQueue answered;          // slots whose answer has arrived, not yet taken
+  unsigned in_flight = 0;      // submitted, and the kernel may still write the answer
+  unsigned awaited = 0;        // submitted, and the caller is still owed the answer
 
   bool set_up() {
     // One issuer, and completions handled only when this thread asks for them: the
@@ -53,21 +87,36 @@
     return true;
   }
 
-  // Records the answers the kernel has ready, waiting for one first when `wait`.
+  // Whether the error `r` of a ring call may pass when the call is made again.
+  static bool transient(int r) { return r == -EAGAIN || r == -EBUSY || r == -EINTR; }
+
+  void record(unsigned slot, int result) {
+    slots[slot].result = result;
+    slots[slot].phase = Phase::kAnswered;
+    answered.push(slot);
+  }
+
+  // Records the answers the kernel has ready, waiting for one first when `wait`. False
+  // when the wait failed, which it cannot without `wait`.
   bool reap(bool wait) {
     io_uring_cqe* cqe = nullptr;
     if (wait) {
+      int retries = 0;
       int r;
-      while ((r = io_uring_wait_cqe(&ring, &cqe)) == -EINTR) {
-      }
-      if (r < 0) return false;
+      while ((r = io_uring_wait_cqe(&ring, &cqe)) < 0) {
+        if (r == -EINTR) continue;
+        if (!transient(r) || retries++ >= kRetries) return false;
+      }
     }
     unsigned seen = 0;
     unsigned head;
     io_uring_for_each_cqe(&ring, head, cqe) {
-      Slot& slot = slots[cqe->user_data];
-      slot.result = cqe->res;
-      answered.push_back(static_cast<unsigned>(cqe->user_data));
+      const unsigned slot = static_cast<unsigned>(cqe->user_data);
+      // The late answer to an abandoned query is counted, but not delivered.
+      if (slots[slot].phase == Phase::kSubmitted) {
+        record(slot, cqe->res);
+        --awaited;
+      }
       ++seen;
     }
     io_uring_cq_advance(&ring, seen);
@@ -75,36 +124,55 @@
     return true;
   }
 
+  // Records the answers that are there without waiting for one. False when the ring
+  // fails for good; after a passing failure the next poll simply asks again.
+  bool poll() {
+    // With deferred task running the kernel posts answers only when asked to.
+    const int r = io_uring_get_events(&ring);
+    if (r < 0 && !transient(r)) return false;
+    return reap(false);
+  }
+
+  // Gives the ring up after a failed wait or poll. Answers that have arrived are kept;
+  // every other submitted query is answered with -ECANCELED, for the caller to ask again
+  // synchronously. `in_flight` still counts those: the kernel may yet write their answers.
+  void abandon() {
+    broken = true;
+    reap(false);
+    for (unsigned slot = 0; slot < kSlots && awaited > 0; ++slot) {
+      if (slots[slot].phase != Phase::kSubmitted) continue;
+      record(slot, -ECANCELED);
+      --awaited;
+    }
+  }
+
   void submit() {
-    std::size_t handed = 0;
     int retries = 0;
-    while (handed < unsubmitted.size()) {
+    while (!unsubmitted.empty()) {
       const int r = io_uring_submit(&ring);
       if (r > 0) {
-        handed += static_cast<std::size_t>(r);
+        // The kernel takes queries in queue order.
+        for (int i = 0; i < r; ++i) slots[unsubmitted.pop()].phase = Phase::kSubmitted;
         in_flight += static_cast<unsigned>(r);
+        awaited += static_cast<unsigned>(r);
         continue;
       }
       // Busy with answers not yet taken, or briefly short of memory: make room, try again.
-      if ((r == -EAGAIN || r == -EBUSY || r == -EINTR || r == 0) && retries++ < 8 &&
-          reap(in_flight > 0)) {
+      if ((r == 0 || transient(r)) && retries++ < kRetries && reap(in_flight > 0)) {
         continue;
       }
       broken = true;
       break;
     }
     // What the kernel did not take is answered by the synchronous call instead.
-    for (std::size_t i = handed; i < unsubmitted.size(); ++i) {
-      slots[unsubmitted[i]].result = -ECANCELED;
-      answered.push_back(unsubmitted[i]);
-    }
-    unsubmitted.clear();
+    while (!unsubmitted.empty()) record(unsubmitted.pop(), -ECANCELED);
   }
 
   void shut_down() {
     if (state != State::kReady) return;
     submit();
-    // The kernel writes answers into the slots: let every one arrive before they go.
+    // The kernel writes answers into the slots, those of abandoned queries too: let every
+    // one arrive before they go.
     while (in_flight > 0 && reap(true)) {
     }
     io_uring_queue_exit(&ring);
@@ -152,7 +220,8 @@
   s.result = 0;
   io_uring_prep_statx(sqe, dirfd, name, AT_SYMLINK_NOFOLLOW, mask, &s.answer);
   io_uring_sqe_set_data64(sqe, slot);
-  d.unsubmitted.push_back(slot);
+  s.phase = Impl::Phase::kQueued;
+  d.unsubmitted.push(slot);
   return slot;
 }
 
@@ -164,22 +233,18 @@
   Impl& d = *impl_;
   if (d.state != Impl::State::kReady) return std::nullopt;
   d.submit();
-  if (d.answered_next == d.answered.size()) {
-    d.answered.clear();
-    d.answered_next = 0;
-    if (d.in_flight == 0) return std::nullopt;
-    // With deferred task running the kernel posts answers only when asked to.
-    if (!wait) io_uring_get_events(&d.ring);
-    if (!d.reap(wait)) {
-      d.broken = true;
-      return std::nullopt;
-    }
+  if (d.answered.empty()) {
+    // Not `in_flight`: nobody waits for the late answers to abandoned queries.
+    if (d.awaited == 0) return std::nullopt;
+    const bool working = wait ? d.reap(true) : d.poll();
+    if (!working) d.abandon();
     if (d.answered.empty()) return std::nullopt;
   }
-  const unsigned slot = d.answered[d.answered_next++];
+  const unsigned slot = d.answered.pop();
   Impl::Slot& s = d.slots[slot];
   Answer answer{slot, s.result, {}};
   if (s.result == 0) answer.status = s.answer;
+  s.phase = Impl::Phase::kFree;
   d.free.push_back(slot);
   return answer;
 }
